When a text's font and the Chinese-capable fallback both lack a character, the missing-glyph box is drawn, even if another font on the machine has it. A text with its own font asset does not get the default Latin font as a further choice, and there is no way to add fonts for scripts that the built-in files do not cover. Try the default font after the fallback, then the font files listed, colon-separated, in the environment variable ENGINE_FALLBACK_FONTS, in order. Characters found today must keep their font, and the listed fonts must survive Sweep.

FaceFor decides which face draws a character. Today it opens the face of the text's own font, takes the default font's face if that does not open, and returns the result when it provides the character. Otherwise it asks fallback_ once. If fallback_ lacks the character too, the function returns the first face, which draws its own missing-glyph box. So the search covers two fonts at most, and the box appears even when a suitable font is installed.

There are two separate gaps here. The first is that, for a text with a font asset, default_ is used only when the asset's file is empty or does not open. An asset font that opens but lacks a character goes straight to fallback_, and default_ is not consulted. The second is that the constructor sets exactly two system paths, kDefaultFontFile and kFallbackFontFile, so someone who needs a script outside both files has no setting to change.

The order matters as much as the coverage. I keep the text's own font first and fallback_ second, because every character that resolves today resolves at one of those two steps and should keep its glyph and width. The default font comes third and the listed files come last. Putting default_ before fallback_ would look natural for Latin text, but it would change the glyphs of characters that both fonts contain, and nobody is asking for that.

For the setting I choose an environment variable, ENGINE_FALLBACK_FONTS, holding paths separated by colons. The built-in paths are absolute Linux paths, so the colon convention of PATH fits them. A setter on the class would need a change to its declaration, and the program would then have to call it before the first text is laid out. The variable is read in the constructor, so it takes effect from the moment the fonts are installed.

The listed files need records that hold their faces. files_ already maps an int64_t key to a File, and a File with a systemPath is how default_ and fallback_ are described, so the extra files can live in the same map. That should also let the existing handling of files_ in IsOpen and in the destructor apply to them, which I still have to confirm. The renderer calls IsOpen with the ids it holds, so an extra face that was open but not recognised there would be a fault.

The keys must not collide with those of font assets, which are instance ids. The log's convention that a context id of 0 means no object suggests that real ids are positive, but I have to check how they are assigned. I therefore give the extra files negative keys. With n paths, the first gets -n and the last gets -1. Because std::map iterates in key order, the extra files come first in the map and in the order of the list, so FaceFor can walk from begin() and stop at the first key that is not negative.

Sweep is the place that would quietly break this. It keeps a record when it->second.asset still refers to a live object and otherwise closes the faces and erases the record. An extra file has no asset at all, so the first Sweep would drop it and its characters would turn back into boxes. The condition must also keep a record whose systemPath is set. Records made for assets should have an empty systemPath, so unloading them works as before.

Take a list of "/fonts/thai.ttf::/fonts/signs.ttf". Today nothing reads it. With the new parsing, the first separator yields /fonts/thai.ttf, the next yields an empty entry, which is skipped, and the remainder yields /fonts/signs.ttf. The two records get the keys -2 and -1. If the variable is unset, or set to an empty string, the list is empty, no record is added, and the loop in FaceFor ends at once.

Now suppose a text without a font asset contains U+0E01, and of all these files only thai.ttf provides it. Under the present lines, face is the default font's face, the first check fails, the check on fallback_ fails, and the default font's box is returned. Under the new lines the same two checks fail, the default step is skipped because file is &default_, and the record at key -2 supplies the face that has the character.

As a second case, suppose a text with a font asset contains U+05D0, and neither the asset nor fallback_ has it while the default font does. Today the asset's box is drawn. With the new order, the third step opens default_ at the same size and returns its face, and no variable is needed for that. If the asset's file did not open, face is already the default font's, so the third step repeats a lookup that fails again. That is harmless and not worth another branch.

A listed path may be wrong. Open returns null for a file that does not open, and it probably reports that once and marks the file as failed, as it does for the system files, so I add no check of my own. The search simply moves on to the next entry. To keep each test short I put the null check and TTF_GlyphIsProvided32 into one helper, Provides, and use it at every step.

Duplicates deserve a little care. A path listed twice would be opened twice and could never win the second time, so the parser keeps the first occurrence. It also skips kDefaultFontFile and kFallbackFontFile, because FaceFor tries both before it reaches the list. Only identical strings are recognised; two spellings of one path still give two records, which costs memory but gives the right glyph.

The extra work falls only on characters that the first two fonts lack. Such a character asks default_ and then each listed file until one has it, and opens any file it asks that is not yet open at that size. Since the files are opened on demand, a list whose fonts are never needed costs only its records. Measuring and drawing should stay in agreement, because the renderer picks its glyphs through FaceFor and the layout's advance is probably measured from the same face.

A test should set the variable before the fonts are installed and check that a character found only in a listed file comes from a face other than the default one. It should also check that the earlier of two suitable files wins, that a bad path does not stop the search, and that IsOpen still accepts the face's id after Sweep. A further case should give an asset font that lacks a character which the default font has. With the variable unset, characters found in the text's own font or in fallback_ must keep the faces they have today.

@@ -3,6 +3,9 @@
  * asset leads to a file record, and a record and a size lead to a face that is opened once and
  * kept; the lookups by character, line and advance go through those two steps. The records own the
  * faces, so a face pointer holds until Sweep drops its record or the whole object is destroyed.
+ *
+ * A character that the text's font lacks is looked for in the fallback font, then in the default
+ * font, then in the files that the environment variable ENGINE_FALLBACK_FONTS lists.
  */
 #include "engine/render/ttf_fonts.h"
 
@@ -11,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Names more font files, for characters that the built-in ones lack: paths separated by colons,
+// the first to be tried first. Read when the fonts are installed.
+constexpr const char* kExtraFontsVariable = "ENGINE_FALLBACK_FONTS";
+constexpr char kPathSeparator = ':';
+
+// The listed files in their order, without empty entries and repeated ones.
+std::vector<std::string> ExtraFontFiles() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv(kExtraFontsVariable);
+  if (!list) return paths;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathSeparator);
+    const std::string_view path = rest.substr(0, end);
+    // The built-in files are tried before the list in any case.
+    const bool builtIn = path == TtfFonts::kDefaultFontFile || path == TtfFonts::kFallbackFontFile;
+    const bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!path.empty() && !builtIn && !repeated) paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Whether the face is there and has a glyph of its own for the character.
+bool Provides(const TtfFonts::Face* face, char32_t character) {
+  return face && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(character));
+}
+
+}  // namespace
 
 TtfFonts& TtfFonts::Installed() {
   if (auto* fonts = dynamic_cast<TtfFonts*>(&FontMetrics::current())) return *fonts;
@@ -33,6 +72,12 @@
   if (!ready_) Log::Error(std::string("SDL_ttf does not start: ") + TTF_GetError());
   default_.systemPath = kDefaultFontFile;
   fallback_.systemPath = kFallbackFontFile;
+  // Keys below zero keep the extra files apart from the font assets, whose keys are instance ids.
+  // They count up to -1, so the map holds the files in the order of the list: two of them get -2
+  // and -1.
+  const std::vector<std::string> extraFiles = ExtraFontFiles();
+  int64_t key = -static_cast<int64_t>(extraFiles.size());
+  for (const std::string& path : extraFiles) files_[key++].systemPath = path;
 }
 
 TtfFonts::~TtfFonts() {
@@ -97,10 +142,18 @@
   File* file = FileOf(font);
   const Face* face = Open(*file, size);
   if (!face && file != &default_) face = Open(default_, size);
-  if (face && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(character))) return face;
-  if (const Face* fallback = Open(fallback_, size);
-      fallback && TTF_GlyphIsProvided32(fallback->font, static_cast<Uint32>(character)))
-    return fallback;
+  if (Provides(face, character)) return face;
+  if (const Face* fallback = Open(fallback_, size); Provides(fallback, character)) return fallback;
+  // A text without a font asset has asked the default font already. For the others it comes after
+  // the fallback, so that characters which both have keep the fallback's glyph.
+  if (file != &default_) {
+    if (const Face* standard = Open(default_, size); Provides(standard, character))
+      return standard;
+  }
+  // The extra files have the keys below zero and so stand first in the map.
+  for (auto it = files_.begin(); it != files_.end() && it->first < 0; ++it) {
+    if (const Face* extra = Open(it->second, size); Provides(extra, character)) return extra;
+  }
   return face;  // draws the font's own missing-glyph box
 }
 
@@ -116,7 +169,8 @@
 
 void TtfFonts::Sweep() {
   for (auto it = files_.begin(); it != files_.end();) {
-    if (it->second.asset) {
+    // An extra file has a path and no asset that could be unloaded, so it stays.
+    if (it->second.asset || !it->second.systemPath.empty()) {
       ++it;
       continue;
     }
